The tests for WrenfieldSynthesiser say nothing about blocks the host bypasses. Pin down that a note-off, all-notes-off or all-sound-off in such a block still ends a held note, and that a note-on there is dropped, since a mistake would leave notes stuck.

The opening comment lists what the tests fix: timing, chunks, the LFO, which MIDI messages are handled or ignored, stealing, the fade and voice pairing. Bypassed blocks are not on that list. The synthesiser has a separate entry point for them, applyReleasesWhileBypassed, which is documented to pass note-offs, all-sound-off and all-notes-off to the voices, drop note-ons and render nothing. A test that goes through the normal render path does not necessarily notice if this entry point forgets one of those messages.

I run the same check for the three release messages, each on a fresh rig. Note 60 is struck and rendered for 256 samples with ampSustain at 1, so its envelope cannot decay to silence by itself. An ASSERT_NE confirms that it is held before the bypassed block arrives. Calling applyReleasesWhileBypassed directly is better than comparing two renders here, because a bypassed block produces no output to compare.

Order matters inside that block. The release sits at sample 10 and a note-on for 72 at sample 20. If the note-on came first, an all-notes-off after it would release note 72 too, and a wrongly accepted note-on could go unnoticed. With the note-on last, a wrongly started note 72 is still held when the test looks for it. For example, with noteOff (1, 60) at 10 and the note-on at 20, findVoicePlaying must return null for both 60 and 72. If the note-off were lost, the lookup for 60 would return a voice, and if the note-on were accepted, the lookup for 72 would.

findVoicePlaying without its second argument looks for a voice that is not releasing, so the check holds whether the note is in its release tail or already silent. That suits all three messages, since all-sound-off leaves no tail while the other two probably do. I leave the length of the tail out of this test, because the purpose here is that no note stays held. The opening comment also has to mention bypassed blocks, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * ParameterSnapshot it reads. The tests pin down sample-exact note on and off, rendering in chunks
  * of at most 64 samples split at MIDI events, and the global LFO advancing per sample and
  * restarting on the first note of a phrase. They also fix which MIDI messages are handled or
- * ignored, stealing by quietness and then age, the 2 ms linear fade of a stolen voice, and that
+ * ignored, which of them still act in a bypassed block, stealing by quietness and then age, the
+ * 2 ms linear fade of a stolen voice, and that
  * rendering voices in pairs matches the framework's one-at-a-time order bit for bit. Most tests
  * compare two renders that differ in one event and use firstDifference to find where they part.
  */
@@ -259,6 +260,24 @@
     EXPECT_NE (rig.findVoicePlaying (64, true), nullptr);
     EXPECT_EQ (rig.findVoicePlaying (67, true), nullptr); // other channel: still held
     EXPECT_GT (std::abs (out.getSample (0, 1500)) + std::abs (out.getSample (1, 1500)), 0.0f);
+}
+
+// The note-on comes after the release, so a voice wrongly started for it would still be held.
+TEST (WrenfieldSynthesiserTest, BypassedBlockEndsHeldNotesAndStartsNone)
+{
+    for (const auto& release : { MidiMessage::noteOff (1, 60), MidiMessage::allNotesOff (1), MidiMessage::allSoundOff (1) })
+    {
+        SCOPED_TRACE (release.getDescription());
+        test::SynthesiserRig rig;
+        rig.snapshot.ampSustain = 1.0f;
+        rig.render (256, test::midiOf ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }));
+        ASSERT_NE (rig.findVoicePlaying (60), nullptr);
+
+        rig.synth.applyReleasesWhileBypassed (
+            test::midiOf ({ { release, 10 }, { MidiMessage::noteOn (1, 72, (juce::uint8) 100), 20 } }));
+        EXPECT_EQ (rig.findVoicePlaying (60), nullptr);
+        EXPECT_EQ (rig.findVoicePlaying (72), nullptr);
+    }
 }
 
 // Each message at sample 100 must leave the 12000-sample render, which covers the release after
